Several calculator dialog checks pass even when the dialog does nothing. The entry and Cancel tests start with every input on 0, so an ignored entry or a Cancel that resets the input to 0 goes unnoticed. The reset test looks at only one of the two outputs after each calculation, and the last step of the no-rule test never looks at the listed outputs after Calculate. Make these tests start from values that differ from the expected result and compare the complete output lists, without weakening what is checked today.

The weakness I want to fix is the same in four tests. Each one ends with a check whose expected state is already true before the action under test, or looks at only part of the result. Such a check passes when the dialog behaves, but it also passes when the dialog ignores the click. These tests exist to follow a typed value through to the listed outputs, so a step that can silently do nothing undermines their purpose.

The clearest case is the parameterised entry test. It builds a new system, whose inputs are on 0, types `texto` over the second input and compares the stored value with `guardado`. Whenever `guardado` is 0, the expected value equals the starting value. The untouched first input has the same problem, because `valoresEntrada().at(0)` is compared with 0.0f. An entry that wrongly reset its neighbour to 0 would therefore satisfy that check.

A concrete input shows it. Take the text "abc" with a range from 0 to 100. `leerValorEntrada` reads text that is not a number as 0, so the correct stored value is 0. With the present setup the input holds 0 before the double click and 0 after it, whether Ok stores the value or drops it. If the input starts on -0.25 instead, a dropped entry leaves -0.25 and the comparison with 0 fails, while a correct entry still gives 0 and passes.

To get a different starting point I use the route the program itself provides. `actualizarEntradas` on the engine centres the fuzzifiers on given inputs, and the dialog starts from those centres when it opens. That is also the state a previous calculation leaves behind, so the tests begin in a situation a user can really reach. I put the call behind a small helper, `empezarEn`, whose comment explains why starting on 0 is a trap. Three tests need it.

For the entry test I choose 0.5 for the first input and -0.25 for the second. Both are exactly representable as floats, so the starting values add no rounding to think about. They also have to differ from every value the rows store, otherwise the blind spot would only move from 0 to another number. I state that condition in the comment, because whoever extends the rows later has to respect it.

The value shown when the entry opens has to follow. Today the test expects "0.000000" and explains that the entry opens on 0 even when the range starts at 10, because the range applies to what is typed. With the new start the expected text is "-0.250000". The argument still holds, since -0.25 lies below a range that starts at 0 or at 10. It becomes a little stronger, because a box that always showed zero would now be caught. I also compare the first row of the input list, so the untouched input is checked on screen as well as in the stored values.

The Cancel test has the same flaw in a more misleading form. It types 0.9, presses Cancel and expects the input to be 0.0f. A Cancel that cleared the input to 0 would pass, although it would have destroyed the user's value. The test also saves the output lines as `calculadas` before the entry without checking that they hold numbers. If the first Calculate did nothing, two blank lists would compare equal.

I therefore start this test on 0.5 and compare `calculadas` with the reference outputs for 0.5 straight away. After Cancel, the stored value must still be 0.5 and the input line must read "Variable1 : 0.500000". A cleared input gives 0 and an accepted one gives 0.9, so both mistakes now fail. I then press Calculate once more and expect the same lines, because a rejected 0.9 must not reach the system by a path that the lists fail to show.

The reset test has a gap of a different kind. After the first Calculate it only asks whether the first output line is longer than its 12-character prefix. The second output is not examined at that point, yet the test later expects both lines to be blank. If the second line had been blank all along, its part of that later check would prove nothing. After the second Calculate the situation is reversed: only `item(1)` is compared with the reference, so a first output left blank or wrong would pass.

I replace both partial looks with comparisons of the whole list. The test starts on -0.5, calculates and expects the reference lines for -0.5. It then enters 0.5, expects two blank lines, calculates again and expects the reference lines for 0.5. The length check is not lost, because a line equal to the prefix plus a formatted number is always longer than the prefix. I also require the two sets of lines to differ, so that stale outputs cannot pass for new ones. Starting on -0.5 instead of 0 probably also keeps the outputs away from zero, where a sign could make the text fragile.

The last gap is in the test for outputs where no rule fires. After entering -0.9 it checks that the notice is hidden, presses Calculate and checks again that it is hidden. If that Calculate did nothing, the notice would simply stay hidden and the second check would pass. I want the output lines to be blank after the entry and to match the reference for -0.9 after Calculate. Only then does the final check of the notice say something about a calculation that took place.

All these comparisons need the expected text of an output list. The exact-output test already builds it inside its loop, from "Variable%1" and a " : %f" suffix. Copying that expression into three more tests would invite small differences, so I move it into `lineasDeSalida` and let the exact-output test use it too. Its bit-by-bit comparison keeps its own loop and its failure message, because printed text with six decimals cannot replace a check of the last bit.

I considered giving the rows expecting 0 other expected values, but those rows describe how unreadable or out-of-range text is handled, and 0 is the right answer for them. Counting the dialogs opened would show that the double click worked, but not that Ok stored anything. Moving the starting point keeps every row and every existing expectation about behaviour, and it makes the result itself carry the proof.

The new expectations rest on two properties of the dialog: it opens on the fuzzifiers' centres without clamping them, and a calculation agrees with `salidasReferencia`. The present checks already rely on both, since the entry opens on 0 with a range from 10 and the exact-output test demands identical bits. The one-rule system is probably no different at -0.9, where its rule fires, and comparing text with six decimals is more lenient there than comparing bits. I see no need to touch the dialog, because these are gaps in the checks and not faults in its behaviour.

@@ -64,6 +64,23 @@
 // QCOMPARE accepts floats that differ slightly. Comparing the bytes demands the same value to the
 // last bit, and also tells 0.0 from -0.0.
 bool mismosBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Leaves the system as a calculation on `valores` would, so that the next dialog opens on them.
+// The inputs of a new system are all 0, and 0 is also the value of unreadable text: a test that
+// starts there cannot tell a stored 0 from an entry that did nothing.
+void empezarEn(SistemaAnalisis& sistema, const std::vector<float>& valores) {
+    sistema.motor->actualizarEntradas(valores.data());
+}
+
+// The lines the output list must show for these outputs, in their order.
+QStringList lineasDeSalida(const std::vector<float>& valores) {
+    QStringList t;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        t << QStringLiteral("Variable%1").arg(k + 1) +
+                 QString::asprintf(" : %f", double(valores[k]));
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -144,8 +161,12 @@
     QFETCH(QString, texto);
     QFETCH(float, guardado);
     SistemaAnalisis sistema(2, 3, 1);
+    // A new system has every input on 0, which is also what several rows store. Starting on values
+    // that no row stores makes those rows fail if the entry is ignored.
+    const std::vector<float> iniciales = {0.5f, -0.25f};
+    empezarEn(sistema, iniciales);
     // Only the second input gets the range of the data row. The first is left alone, and the test
-    // expects its value to stay 0.
+    // expects it to keep its starting value.
     sistema.entradas.rangoMinimoVariable(1, minimo);
     sistema.entradas.rangoMaximoVariable(1, maximo);
     ServicioGuion servicio;
@@ -159,11 +180,12 @@
 
     QCOMPARE(vista.titulo, QStringLiteral("Input Values"));
     QCOMPARE(vista.nombre, QStringLiteral("Variable2"));
-    // The entry opens on 0 even in the rows whose range starts at 10: the range is applied to what
-    // is typed, not to the value the dialog starts from.
-    QCOMPARE(vista.mostrado, QStringLiteral("0.000000"));
+    // The entry opens on -0.25 even in the rows whose range starts at 0 or at 10: the range is
+    // applied to what is typed, not to the value the dialog starts from.
+    QCOMPARE(vista.mostrado, QStringLiteral("-0.250000"));
     QCOMPARE(dialogo.valoresEntrada().at(1), guardado);
-    QCOMPARE(dialogo.valoresEntrada().at(0), 0.0f);
+    QCOMPARE(dialogo.valoresEntrada().at(0), iniciales[0]);
+    QCOMPARE(dialogo.TListBoxEntradas->item(0)->text(), QStringLiteral("Variable1 : 0.500000"));
     QCOMPARE(dialogo.TListBoxEntradas->item(1)->text(),
              QStringLiteral("Variable2") + QString::asprintf(" : %f", double(guardado)));
     // The text of the row changes after the entry, but the selection must stay on the edited
@@ -217,15 +239,12 @@
     const std::vector<float> ent = {0.3f, -0.7f};
     const std::vector<float> esperadas = sistema.salidasReferencia(ent);
     QCOMPARE(dialogo.valoresSalida().size(), esperadas.size());
-    QStringList lineas;
     for (std::size_t k = 0; k < esperadas.size(); ++k) {
         // On a failure the message gives the index of the output that differs.
         QVERIFY2(mismosBits(dialogo.valoresSalida()[k], esperadas[k]),
                  qPrintable(QString::number(k)));
-        lineas << QStringLiteral("Variable%1").arg(k + 1) +
-                      QString::asprintf(" : %f", double(esperadas[k]));
     }
-    QCOMPARE(textos(dialogo.TListBoxSalidas), lineas);
+    QCOMPARE(textos(dialogo.TListBoxSalidas), lineasDeSalida(esperadas));
     // Two outputs of one system do not share a value by accident here.
     QVERIFY(esperadas[0] != esperadas[1]);
     guardarCaptura(dialogo, QStringLiteral("DialogCalcular_calculado"));
@@ -238,15 +257,17 @@
 
 void CalculadoraTest::anInputChangeResetsTheOutputs() {
     SistemaAnalisis sistema(1, 3, 2);
+    // The first calculation runs on -0.5 and the second on 0.5, so their outputs differ.
+    empezarEn(sistema, {-0.5f});
     ServicioGuion servicio;
     DialogCalcular dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     dialogo.TButtonCalcular->click();
-    // The bare prefix "Variable1 : " is 12 characters long, so a longer line must hold a
-    // calculated value.
-    QVERIFY(dialogo.TListBoxSalidas->item(0)->text().startsWith("Variable1 : ") &&
-            dialogo.TListBoxSalidas->item(0)->text().size() > 12);
+    // Every line must hold its calculated value here: one that was blank all along would pass the
+    // check for blank lines below without having been reset.
+    const QStringList anteriores = lineasDeSalida(sistema.salidasReferencia({-0.5f}));
+    QCOMPARE(textos(dialogo.TListBoxSalidas), anteriores);
 
     // The old outputs no longer belong to the inputs once one of these changes, so the entry must
     // blank all output lines until the next Calculate.
@@ -256,9 +277,10 @@
     QCOMPARE(textos(dialogo.TListBoxEntradas), QStringList({"Variable1 : 0.500000"}));
 
     dialogo.TButtonCalcular->click();
-    const std::vector<float> esperadas = sistema.salidasReferencia({0.5f});
-    QCOMPARE(dialogo.TListBoxSalidas->item(1)->text(),
-             QString::asprintf("Variable2 : %f", double(esperadas[1])));
+    const QStringList nuevas = lineasDeSalida(sistema.salidasReferencia({0.5f}));
+    QCOMPARE(textos(dialogo.TListBoxSalidas), nuevas);
+    // Outputs left over from the first calculation cannot pass for the new ones.
+    QVERIFY(nuevas != anteriores);
 }
 
 void CalculadoraTest::outputsWhereNoRuleFiredAreNamed() {
@@ -289,12 +311,18 @@
     // The notice goes as soon as the input changes, before any new calculation, just as the old
     // outputs do. The check after Calculate then shows that it does not come back.
     QVERIFY(dialogo.TStaticSinReglas->isHidden());
-    dialogo.TButtonCalcular->click();
+    QCOMPARE(textos(dialogo.TListBoxSalidas), QStringList({"Variable1 : ", "Variable2 : "}));
+    dialogo.TButtonCalcular->click();
+    // The notice was hidden already, so the listed outputs must show that Calculate did run.
+    QCOMPARE(textos(dialogo.TListBoxSalidas),
+             lineasDeSalida(sistema.salidasReferencia({-0.9f})));
     QVERIFY(dialogo.TStaticSinReglas->isHidden());
 }
 
 void CalculadoraTest::cancelledEntryChangesNothing() {
     SistemaAnalisis sistema(1, 3, 1);
+    // Not on 0: a Cancel that cleared the input would leave 0 and go unnoticed.
+    empezarEn(sistema, {0.5f});
     ServicioGuion servicio;
     DialogCalcular dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
     dialogo.show();
@@ -303,10 +331,17 @@
     // Calculated first so that the lists hold values: if Cancel wrongly reset the outputs, the
     // comparison below would notice it.
     const QStringList calculadas = textos(dialogo.TListBoxSalidas);
-
-    servicio.guiones.enqueue(escribir(QStringLiteral("0.9"), nullptr, false));
+    QCOMPARE(calculadas, lineasDeSalida(sistema.salidasReferencia({0.5f})));
+
+    Entrada vista;
+    servicio.guiones.enqueue(escribir(QStringLiteral("0.9"), &vista, false));
     dobleClicEnFila(dialogo.TListBoxEntradas, 0);
-    QCOMPARE(dialogo.valoresEntrada().at(0), 0.0f);
+    QCOMPARE(vista.mostrado, QStringLiteral("0.500000"));
+    QCOMPARE(dialogo.valoresEntrada().at(0), 0.5f);
+    QCOMPARE(textos(dialogo.TListBoxEntradas), QStringList({"Variable1 : 0.500000"}));
+    QCOMPARE(textos(dialogo.TListBoxSalidas), calculadas);
+    // The rejected 0.9 must not reach the next calculation either.
+    dialogo.TButtonCalcular->click();
     QCOMPARE(textos(dialogo.TListBoxSalidas), calculadas);
     // Shows that the entry dialog really was opened. Without this the test would also pass if the
     // double click did nothing.
